Row 1 resets its times, knob and track scale in two separate copies, one for a finished recording and one for a take about to start. Keep that reset in one place so the two cannot drift apart, with no visible change in the row.

ShowRecording and StartRecording both put row 1 at the start of a take. Each sets VoiceLength and VoicePosition, passes them to ShowTime for TotalTime1 and CurTime1, zeroes Slider1Offset, computes SamplesPerPixel1 with PixelScale and calls PlaceSlider1. Only two inputs differ. ShowRecording uses the recording's length in milliseconds and in samples, while StartRecording uses a length of 0 and RecordLimit converted to samples. Someone who changes how the row is reset has to find both copies, and the one in StartRecording is harder to spot because it is split across the start of the try block.

I move the sequence into a helper, ShowTakeStart, which takes the length in milliseconds and the number of samples that Track1 stands for. Calling ShowRecording from StartRecording would not work, because it reads the length of what AudioRecorder holds, and at that point the old take is still loaded. The two values have to stay separate parameters, since a starting take shows a total of 0 while its track already spans RecordLimit.

Suppose Slider1Travel is 200 and the rate is 44100. A finished recording of 441000 samples gives a VoiceLength of 10000 and a SamplesPerPixel1 of 2205, both now and with the helper. A starting take with a RecordLimit of 60000 ms gives a VoiceLength of 0 and a scale of 2646000 / 200 = 13230, again both ways. With a travel of 0, PixelScale still returns 0.

The scale is still set before PlaceSlider1 runs, which probably matters because that method places the knob from a position. In StartRecording the label updates now happen inside the try block, after MsToSamples has been evaluated. That call is a const conversion that clamps its result, so I expect no visible difference. The whole reset still comes before RecordDevice.SetVolume and CheckPresent. A test should pin down both labels, Slider1Offset and SamplesPerPixel1 right after a take starts and again after it ends, because those are the two cases that now share code.

@@ -9,17 +9,24 @@
 namespace sonavel {
 namespace {
 
-// Shows the recording held by AudioRecorder: its length, the position at the start, and Track1 standing
-// for the whole recording.
-void ShowRecording(TMainForm& f) {
+// Puts row 1 at the start of a take: lengthMs as the total time, the position at the start, and Track1
+// standing for trackSamples.
+void ShowTakeStart(TMainForm& f, int32_t lengthMs, int32_t trackSamples) {
     MainVars& v = f.V;
-    v.VoiceLength = f.AudioRecorder->Position.SamplesToMs(f.AudioRecorder->Position.Length());
+    v.VoiceLength = lengthMs;
     v.VoicePosition = 0;
     f.ShowTime(f.TotalTime1, v.VoiceLength);
     f.ShowTime(f.CurTime1, v.VoicePosition);
     v.Slider1Offset = 0;
-    v.SamplesPerPixel1 = PixelScale(f.AudioRecorder->Position.Length(), v.Slider1Travel);
+    v.SamplesPerPixel1 = PixelScale(trackSamples, v.Slider1Travel);
     f.PlaceSlider1(v.Slider1Offset);
+}
+
+// Shows the recording held by AudioRecorder: its length, the position at the start, and Track1 standing
+// for the whole recording.
+void ShowRecording(TMainForm& f) {
+    const int32_t length = f.AudioRecorder->Position.Length();
+    ShowTakeStart(f, f.AudioRecorder->Position.SamplesToMs(length), length);
 }
 
 // Run by a second click on RecordBtn1 and by the first position report at or after RecordLimit.
@@ -40,16 +47,9 @@
     f.SetPlayerState(psLock);
     f.SetMixerState(psLock);
 
-    v.VoiceLength = 0;
-    v.VoicePosition = 0;
-    f.ShowTime(f.TotalTime1, v.VoiceLength);
-    f.ShowTime(f.CurTime1, v.VoicePosition);
-    v.Slider1Offset = 0;
-
     bool discarded = false;
     try {
-        v.SamplesPerPixel1 = PixelScale(f.AudioRecorder->Position.MsToSamples(v.RecordLimit), v.Slider1Travel);
-        f.PlaceSlider1(v.Slider1Offset);
+        ShowTakeStart(f, 0, f.AudioRecorder->Position.MsToSamples(v.RecordLimit));
         f.AudioRecorder->RecordDevice.SetVolume(v.MaxVolume1);
         // Without a microphone the new take cannot start: find out before the old one is dropped.
         f.AudioRecorder->RecordDevice.CheckPresent();
